The checks of `groupRows` are narrower than those of the kinds. Rows are grouped as of 2024-03-20 alone and stand at 01:00 of their day, and the large list has one even spacing of which seven sample rows are looked up. A grouping that goes wrong near the start of a month, puts a row just beside an edge into the neighbouring group, or reads too many times for a lopsided list could pass. Please cover grouping early in a month, rows with equal times directly at the edges, and large lists of different shapes, keeping the present checks.

`groupRows` turns a list that is sorted newest first into seven groups, each with a first row and a count. The Recent list would show a document under the wrong heading if one of those numbers were off by one. The present tests call it in two places, and both use friendly input.

The first place is `rowsOfGroups`. It fixes `today` at 2024-03-20, and the `daysAgo` column is the one thing that varies. On the 20th, seven days back is still in March, so the edge of This Month never interacts with the previous month. The kinds near a month's start are more delicate, because This Month then keeps a few days of the month before. A list grouped as of such a day is not tried.

I therefore make the day a column of `rowsOfGroups_data`. The rows that exist keep their names, lists and expected strings, and take 2024-03-20 from a local `midMonth`. Since the column is a `QDate` called `today`, the lambda that computes the row times can keep its expression. A separate test for other days would need the same loop and the same compact result string, so a column is the smaller step.

The first new row is for 2024-03-01 with the days 0, 1, 2, 6, 7, 8, 29, 30, 60 and 61 back. Seven days back is 23 February, the one day that This Month has here besides the named days. Eight days back is 22 February and 29 days back is 1 February, so both are of the previous month. Then 31 January and 1 January form kind 6, and 31 December is kind 7. The expected string is "1:0+1 2:1+1 3:2+2 4:4+1 5:5+2 6:7+2 7:9+1", whose counts add up to the ten rows.

The second new row is for 2024-01-03, where the month before belongs to the previous year. The nearest row is 3 days back, so the groups for today and yesterday are empty and must both start at row 0. Nine days back is 25 December, which This Month keeps, and ten days back is 24 December, which goes to kind 5. The list continues to 1 December, 30 November, 1 November and 31 October, which gives "3:0+1 4:1+2 5:3+2 6:5+2 7:7+1".

While I am in that loop, two more facts are cheap to check. The header promises that the index of a group is its kind minus one, but the present loop reads `group.kind` only when the group has rows. I compare it for empty groups as well. I also ask `timeGroupKind` for every row of a group, so that the two functions have to agree row by row and not merely match a string written by hand. For that the row time moves into a named lambda, `timeAt`, which both calls share.

Rows at 01:00 are an hour away from the nearest edge, so they cannot tell an exclusive bound from an inclusive one. The header documents `before` as the exclusive end of a group's newest day. A time equal to it therefore belongs to the next newer group, while one millisecond less belongs to the group itself. If the bisection compared with "not after" where it should compare with "before", `rowsOfGroups` would probably still pass.

The new `rowsAtTheEdges` builds its list from exactly those two times. For each kind from 2 to 7 it appends three rows at `before` and three rows at `before - 1`. Equal times matter because a bisection that stops at any matching row, instead of the first one, splits a run of equal rows. Today's group and the oldest one touch a single edge in this list and get 3 rows each, and the five groups between them get 6 each, which makes 36 rows.

I leave out the edge of kind 1. Times after today count as today as well, so nothing changes at `before[0]` and a row there would prove little. I take the times from `edges.before` instead of computing day starts again, because the subject here is how `groupRows` treats the edges it is given. Where the edges lie is a matter for the checks on kinds.

The second place is `manyRowsAreGroupedByFewLooks`. Its rows are 100 seconds apart and start at the beginning of 2024-03-20, so each group but today's has a good share of them. A search that takes steps from the front, or that guesses a position from the time, could do well on even spacing and badly on a skewed list. I give the test data with two columns, the day of the newest row and the spacing in milliseconds.

Five shapes seem enough. The present one stays, with a spacing of 100000. Spacing 0 puts all rows at a single time, once today and once 4000 days back, so one group has the full 100000 rows and the other six are empty. Spacing 1 leaves row 0 in today's group and puts the other 99999 rows into the last 100 seconds of yesterday. Spacing 3600000 reaches back more than eleven years, so the oldest group takes the bulk. The limit of `6 * 18` reads holds for a bisection whatever the times are, because 17 halvings cover 100000 rows, so I apply the same limit to every shape.

The sampled rows also leave room for an error at a boundary. With the present spacing, 864 rows make a day, so row 864 is the first millisecond of 2024-03-19 and the last row of yesterday, and row 865 opens This Week. The samples are 0, 1, 999, 1000, 50000, 77777 and 99999. If the boundary were one row off, each of these would still be in its right group and the test would pass. With the new loop, yesterday's group has to end with row 864 and the next one has to begin with row 865, because the kind of the first and the last row of each group is looked up.

That loop also checks that the groups follow one another and add up to `Rows`. The rows are sorted, so if both ends of a group have its kind, the rows between them do too, and 100000 lookups are not needed. The sample loop remains as it is, apart from taking its time from the shared lambda. Besides counting reads, the callback now counts requests for a row below 0 or at `Rows` and beyond, and the test expects none. In this test the time is calculated from the row number, so a request beyond the list would otherwise get a plausible answer and go unnoticed. In a real list it would probably be an invalid access.

No other file has to change, since the new code uses `TimeGroupCount`, the public fields of the edges and groups, and the Qt classes that are in use here already. The opening comment should mention the rows at the edges and the several shapes. The remark about 100 seconds and 115 days moves to the data row that it describes, because it no longer holds for the test as a whole.

@@ -2,9 +2,9 @@
  * Tests the time-group functions. timeGroupEdges builds edges for a given day, timeGroupKind maps
  * a millisecond time to a kind from 1 (newest) to 7, and timeGroupTitle names a kind. groupRows
  * splits rows sorted newest first into one TimeGroup per kind. The cases cover month and year
- * turns, clock changes in several zones, a five-year sweep, and a bound on how many row times
- * groupRows reads. init resets the zone before each test, so a zone set by one case does not reach
- * the next.
+ * turns, clock changes in several zones, a five-year sweep, rows right at the edges of the groups,
+ * and a bound on how many row times groupRows reads for long lists of several shapes. init resets
+ * the zone before each test, so a zone set by one case does not reach the next.
  */
 #include "recentfile/timegroups.h"
 
@@ -28,6 +28,8 @@
     void clockChanges();
     void rowsOfGroups_data();
     void rowsOfGroups();
+    void rowsAtTheEdges();
+    void manyRowsAreGroupedByFewLooks_data();
     void manyRowsAreGroupedByFewLooks();
 };
 
@@ -162,32 +164,49 @@
 
 void TestTimeGroups::rowsOfGroups_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QList<int>>("daysAgo");
     QTest::addColumn<QString>("expected"); // kind:first+count of the groups that have rows
 
-    QTest::newRow("none") << QList<int>() << QString();
-    QTest::newRow("one, today") << QList<int>{0} << QStringLiteral("1:0+1");
-    QTest::newRow("one, oldest") << QList<int>{4000} << QStringLiteral("7:0+1");
-    QTest::newRow("each") << QList<int>{0, 1, 2, 7, 20, 50, 80}
+    const QDate midMonth(2024, 3, 20);
+    QTest::newRow("none") << midMonth << QList<int>() << QString();
+    QTest::newRow("one, today") << midMonth << QList<int>{0} << QStringLiteral("1:0+1");
+    QTest::newRow("one, oldest") << midMonth << QList<int>{4000} << QStringLiteral("7:0+1");
+    QTest::newRow("each") << midMonth << QList<int>{0, 1, 2, 7, 20, 50, 80}
                           << QStringLiteral("1:0+1 2:1+1 3:2+1 4:3+1 5:4+1 6:5+1 7:6+1");
     // The day 3 ahead joins today's group, making three rows. Kinds 2, 4, 5 and 6 stay empty but
     // still occupy their place.
     QTest::newRow("gaps and several")
-        << QList<int>{-3, 0, 0, 3, 4, 5, 80, 90, 900} << QStringLiteral("1:0+3 3:3+3 7:6+3");
+        << midMonth << QList<int>{-3, 0, 0, 3, 4, 5, 80, 90, 900} << QStringLiteral("1:0+3 3:3+3 7:6+3");
+    // On the 1st, This Month has 2024-02-23 only, the day 7 days back. The other rows are the newest
+    // and the oldest days of the groups around it.
+    QTest::newRow("first of a month") << QDate(2024, 3, 1) << QList<int>{0, 1, 2, 6, 7, 8, 29, 30, 60, 61}
+                                      << QStringLiteral("1:0+1 2:1+1 3:2+2 4:4+1 5:5+2 6:7+2 7:9+1");
+    // This Month reaches back to 2023-12-25, 9 days back; the rest of December is the month before.
+    QTest::newRow("early January") << QDate(2024, 1, 3) << QList<int>{3, 7, 9, 10, 33, 34, 63, 64}
+                                   << QStringLiteral("3:0+1 4:1+2 5:3+2 6:5+2 7:7+1");
 }
 
 void TestTimeGroups::rowsOfGroups()
 {
+    QFETCH(QDate, today);
     QFETCH(QList<int>, daysAgo);
-    const QDate today(2024, 3, 20);
+    const auto edges = timeGroupEdges(today);
     // Each row's time is 01:00 on its day, and rows are given newest first.
-    const auto groups = groupRows(timeGroupEdges(today), daysAgo.size(),
-        [&](int row) { return today.addDays(-daysAgo.at(row)).startOfDay().toMSecsSinceEpoch() + 3600000; });
+    const auto timeAt = [&](int row) {
+        return today.addDays(-daysAgo.at(row)).startOfDay().toMSecsSinceEpoch() + 3600000;
+    };
+    const auto groups = groupRows(edges, daysAgo.size(), timeAt);
     QStringList found;
     int next = 0;
+    int kind = 0;
     for (const TimeGroup &group : groups) {
+        ++kind;
+        QCOMPARE(group.kind, kind); // of empty groups too
         QCOMPARE(group.firstRow, next); // empty groups stand where they would be
         next += group.count;
+        for (int row = group.firstRow; row < next; ++row)
+            QCOMPARE(timeGroupKind(edges, timeAt(row)), kind);
         if (group.count > 0)
             found << QStringLiteral("%1:%2+%3").arg(group.kind).arg(group.firstRow).arg(group.count);
     }
@@ -196,26 +215,84 @@
     QTEST(found.join(QLatin1Char(' ')), "expected");
 }
 
+// Rows that differ by one millisecond are parted at an edge, and rows of equal time stay together.
+void TestTimeGroups::rowsAtTheEdges()
+{
+    constexpr int Same = 3;
+    const auto edges = timeGroupEdges(QDate(2024, 3, 1));
+    QList<qint64> times;
+    for (int kind = 2; kind <= TimeGroupCount; ++kind) {
+        // The end is exclusive: it is of the next newer group, the millisecond before it of this one.
+        const qint64 end = edges.before[size_t(kind - 1)];
+        for (qint64 time : {end, end - 1}) {
+            for (int i = 0; i < Same; ++i)
+                times << time;
+        }
+    }
+    const auto groups = groupRows(edges, times.size(), [&](int row) { return times.at(row); });
+    int next = 0;
+    for (const TimeGroup &group : groups) {
+        // The newest and the oldest group have rows at one edge, the others at two.
+        const bool outermost = group.kind == 1 || group.kind == TimeGroupCount;
+        QCOMPARE(group.firstRow, next);
+        QCOMPARE(group.count, outermost ? Same : 2 * Same);
+        next += group.count;
+    }
+    QCOMPARE(next, times.size());
+}
+
+void TestTimeGroups::manyRowsAreGroupedByFewLooks_data()
+{
+    QTest::addColumn<int>("daysAgo");    // of the newest row
+    QTest::addColumn<qint64>("spacing"); // ms from one row to the next
+
+    // Rows are 100 seconds apart, about 115 days in all.
+    QTest::newRow("every group") << 0 << qint64(100000);
+    QTest::newRow("one time, today") << 0 << qint64(0);
+    QTest::newRow("one time, oldest") << 4000 << qint64(0);
+    // The first row is the start of today, the others are the end of yesterday.
+    QTest::newRow("nearly all yesterday") << 0 << qint64(1);
+    QTest::newRow("mostly oldest") << 0 << qint64(3600000);
+}
+
 void TestTimeGroups::manyRowsAreGroupedByFewLooks()
 {
     constexpr int Rows = 100000;
-    const auto edges = timeGroupEdges(QDate(2024, 3, 20));
-    const qint64 newest = QDate(2024, 3, 20).startOfDay().toMSecsSinceEpoch();
+    QFETCH(int, daysAgo);
+    QFETCH(qint64, spacing);
+    const QDate today(2024, 3, 20);
+    const auto edges = timeGroupEdges(today);
+    const qint64 newest = today.addDays(-daysAgo).startOfDay().toMSecsSinceEpoch();
+    const auto timeAt = [&](int row) { return newest - row * spacing; };
     int looks = 0;
+    int outside = 0;
     QElapsedTimer timer;
     timer.start();
-    // Counts how often groupRows reads a row time. Rows are 100 seconds apart, about 115 days in
-    // all.
+    // Counts how often groupRows reads a row time, and how often of a row that does not exist.
     const auto groups = groupRows(edges, Rows, [&](int row) {
         ++looks;
-        return newest - row * 100000LL;
+        if (row < 0 || row >= Rows)
+            ++outside;
+        return timeAt(row);
     });
     qInfo("grouping %d rows took %lld us", Rows, timer.nsecsElapsed() / 1000);
     // Allows about 18 reads for each of the six edges between seven groups. That is enough for a
     // bisection over 100000 rows (2^17 = 131072), far below a scan.
     QVERIFY2(looks <= 6 * 18, QByteArray::number(looks).constData());
+    QCOMPARE(outside, 0);
+    // Rows are sorted, so when both ends of a group are of its kind, the rows between them are too.
+    int next = 0;
+    for (const TimeGroup &group : groups) {
+        QCOMPARE(group.firstRow, next);
+        next += group.count;
+        if (group.count > 0) {
+            QCOMPARE(timeGroupKind(edges, timeAt(group.firstRow)), group.kind);
+            QCOMPARE(timeGroupKind(edges, timeAt(next - 1)), group.kind);
+        }
+    }
+    QCOMPARE(next, Rows);
     for (int row : {0, 1, 999, 1000, 50000, 77777, Rows - 1}) {
-        const int kind = timeGroupKind(edges, newest - row * 100000LL);
+        const int kind = timeGroupKind(edges, timeAt(row));
         // Groups are indexed by kind minus one, since groupRows returns one group per kind in
         // order.
         const TimeGroup &group = groups[size_t(kind - 1)];
